Camera's reference tables are kept in step with its command ids, camera types and viewport count by hand. If a line is left out, listed twice or out of order, if a range is missing from a property, or if the stated span of camera types or viewports is wrong, the file still compiles. Such a mistake then reaches the command reference, which scripters rely on. We want the build itself to fail, with a message that names the table at fault, when these facts disagree. The reference text and what Camera registers must stay exactly as they are.

The tables here are plain constexpr arrays of ids and text. The comments state rules about them: getter ids are not listed, the activate and reset entries have no range, and there is one row per CameraType value. The compiler enforces none of these rules. It only insists that each id names an existing enumerator. The reference tool fails when a registered name has no line, but that happens only when the tool runs, and that rule says nothing about a duplicated line, a property without its range, or a wrongly numbered value row.

Camera's ids have a structure that makes a stricter check cheap. A property takes two consecutive ids, its setter's and its getter's, while a plain command takes one. They run without a gap from kSetCameraType at 1250 to kCameraResetPosition at 1277. A line with a range describes a property and a line without one describes a command, so a walk over kCameraDocs can predict the id of the next line. DocsCoverIds does this: it advances by 2 or 1 and requires the walk to end one past the last id. One rule therefore catches a missing line, a repeated line, a listed getter, a wrong order and a range on the wrong kind of entry.

I considered comparing kCameraDocs with Camera's own command table instead, since that is what gets registered. However, Camera.h declares kCommands as a const array that is defined elsewhere, so its contents are not available to a constant expression in this file. A check at run time inside DescribeCamera would be possible, but it would add start-up work and report the mistake later than necessary. CommandHandlers already treats table mistakes as compile errors, so consteval functions with static_assert suit the program's habits.

Two ranges also state a count that lives in code. The camera type's range has to end at kCameraFollow, and the viewport's at kViewportCount - 1. RangeRunsTo takes the text before the first comma or semicolon and compares all of it with "0 to " and one digit, so "0 to 31" does not pass for 3. ValuesRunTo requires each row of kCameraValues to be keyed by kSetCameraType and numbered from "0" upwards, ending at kCameraFollow.

Take the kCameraResetPosition line as an example. With it in place, the walk reaches 1277, adds 1 because the line has no range, and ends at 1278, which is last + 1. If the line is deleted, today's file compiles; with the check the walk ends at 1277 and the assertion fails. Likewise, if the follow row were numbered "4", it would compile today, whereas ValuesRunTo expects "3" there and returns false. If kViewportCount became 8, the expected end would be 7 and a range saying "0 to 3" would stop the build.

The checks have limits. The quoted defaults cannot be compared with the initializers in Camera.h, because those members are private, so that comment remains a reminder. The assertions name kCameraResetPosition and kCameraFollow as the last entries, so an enumerator added after either one needs its assertion moved on; for a new registered command, the reference tool is still the backstop. Both digit comparisons assume a single digit, which the comments say. A larger bound would fail the assertion rather than pass wrongly.

No reference text changes, so the generated reference should come out the same, and DescribeCamera hands over the same record. The static assertions are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they catch mistakes, it is enough to delete, duplicate or renumber one line locally and see the build stop with the matching message.

@@ -1,14 +1,51 @@
 // The reference text of Camera's commands (docs/COMMANDS.md).
+#include <span>
+#include <string_view>
+
 #include "core/registry/ClassIds.h"
 #include "core/registry/CommandDoc.h"
 #include "core/registry/CommandRegistry.h"
+#include "core/world/ActiveCameraTable.h"
 #include "objects/scene/Camera.h"
 
 namespace tge {
 namespace {
 
+// Whether the lines cover the ids first to last in order, once each. A line with a range is a
+// property and takes two ids, its setter's and its getter's; one without is a command and takes one.
+consteval bool DocsCoverIds(std::span<const CommandDoc> docs, int first, int last) {
+  int next = first;
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != next) return false;
+    next += doc.range != nullptr ? 2 : 1;
+  }
+  return next == last + 1;
+}
+
+// Whether id's range says "0 to last" before its first comma or semicolon; last is one digit.
+consteval bool RangeRunsTo(std::span<const CommandDoc> docs, int id, int last) {
+  for (const CommandDoc& doc : docs) {
+    if (doc.id != id || doc.range == nullptr) continue;
+    const std::string_view range = doc.range;
+    const std::string_view bounds = range.substr(0, range.find_first_of(",;"));
+    return bounds.size() == 6 && bounds.starts_with("0 to ") && bounds[5] == '0' + last;
+  }
+  return false;
+}
+
+// Whether the rows are id's values 0 to last, in order; last is one digit.
+consteval bool ValuesRunTo(std::span<const ValueDoc> values, int id, int last) {
+  int next = 0;
+  for (const ValueDoc& row : values) {
+    if (row.id != id || row.value[0] != '0' + next || row.value[1] != '\0') return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
 // Each entry pairs a setter's id with its text and, where it takes one, its range and default. The
-// getter ids are not listed. The activate and reset entries have no range. The defaults quoted
+// getter ids are not listed. The activate and reset entries have no range, which marks them as
+// commands for DocsCoverIds. The defaults quoted
 // here match the member initializers in Camera.h: fov 1.0, aspect 1.333, near 0.1, far 200,
 // distance 4, and elevation limits -0.9 and 1.2.
 constexpr CommandDoc kCameraDocs[] = {
@@ -29,6 +66,13 @@
     {Camera::kCameraResetPosition, "Puts a follow camera back behind its target."},
 };
 
+static_assert(DocsCoverIds(kCameraDocs, Camera::kSetCameraType, Camera::kCameraResetPosition),
+              "kCameraDocs: one line per property and command, in id order, with a range for properties only");
+static_assert(RangeRunsTo(kCameraDocs, Camera::kSetCameraType, kCameraFollow),
+              "kCameraDocs: the camera type's range must end at kCameraFollow");
+static_assert(RangeRunsTo(kCameraDocs, Camera::kSetCameraViewport, kViewportCount - 1),
+              "kCameraDocs: the viewport's range must end at the last viewport slot");
+
 // One row per CameraType value, keyed by the setter's id, with the numbers kCameraFixed to
 // kCameraFollow. The free-fly keys named here are those of viewport 0; CameraMotion.cpp gives the
 // other viewports the arrow actions and right control, with no sprint.
@@ -38,6 +82,9 @@
     {Camera::kSetCameraType, "2", "free-fly: W, A, S, D and the mouse (shift and space go faster), or the pad's sticks, fly it"},
     {Camera::kSetCameraType, "3", "follow: stays CameraPositionDistance behind and CameraPositionYOffset above its target, pulled in front of walls"},
 };
+
+static_assert(ValuesRunTo(kCameraValues, Camera::kSetCameraType, kCameraFollow),
+              "kCameraValues: one row per CameraType value, in order");
 
 // Gathers the class id, base class and both tables into the one record the registry describes. The
 // about text must stay in step with the behaviour in Camera.cpp and CameraMotion.cpp, since
